The column chooser tells the user that Control or Shift selects several entries, but its list accepts only one, and the arrows move only one. Reordering a group of columns therefore means repeating the same clicks for each of them.

Make multiple selection work as the label says. The arrows should move all selected entries one place together, or leave them alone if one is already at that end. The space bar should tick or untick the whole selection, and Alt with the up and down keys should move it. Moved entries stay selected and, as today, end up unticked. Tooltips should explain this.

The dialog contradicts itself. Label2 reads "Control o Mayúscula para selección Múltiple", yet a few lines further down LstLista is created as a plain QListWidget and keeps its default selection mode, which is single selection. Holding Control or Shift while clicking therefore never builds a group, so the label describes something the list cannot do.

Changing the mode alone would not be enough, because Mueve works from currentRow. It takes one row, checks that row plus paso against the bounds, replaces that entry with a copy and makes the copy current. With three entries highlighted it would still move only the current one, which would be more confusing than today. The selection mode and Mueve have to change together.

I choose ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects one entry and drops the others, and Control and Shift add to the selection, which is what the label says. MultiSelection would make every plain click toggle an entry and would give the two modifier keys no special role.

The arrows and the keys need one shared idea of what they act on. FilasElegidas returns the selected rows from the top down, and falls back to the current row when nothing is selected. The fallback matters because the present Mueve needs only a current row. An entry that has the focus rectangle but no highlight can be moved today, and it should stay movable.

For the bounds I keep the existing rule and apply it to the whole group. If the first selected row plus paso falls below zero, or the last one reaches the count, nothing moves. The alternative is to let the free entries advance while the blocked ones wait, but that closes the gaps between selected entries without the user asking for it. For a single entry the first and last rows are the same, so the condition gives the same answer as the present one.

The order of the steps is the delicate part. Take A, B, C with A and B selected, and move down. If row 0 went first, the list would become B, A, C, and the step for row 1 would then pick up A again and give B, C, A. Starting from the bottom, row 1 goes first and gives A, C, B, and then row 0 gives C, A, B, which is the wanted result. So the rows are reversed when paso is positive and stay in ascending order when it is negative.

Under the present lines the same list with B as the current entry gives A, C, B after a move down, and A stays where it was. The new lines give that same A, C, B when only B is selected. A selection with a gap also works: in A, B, C, D with B and D selected, a move up gives B, A, D, C. The distance between the two moved entries is preserved.

The move of one entry goes into Desplaza, with its present behaviour intact. The copy carries the text only and is left unticked, and the old entry is deleted because takeItem hands over ownership. Carrying the tick across would be tempting, but the existing comment states that outcome on purpose, and tests probably depend on it. The effect is that every entry of a moved group ends unticked, while the entries they step over keep their ticks.

That makes it important that the group stays selected after a move. The originals are deleted, so their selection disappears with them, and Mueve selects the copies once they are all in place. The user can then press an arrow several times in a row and finally tick the whole group with one key.

The current entry needs separate care, because it is not necessarily part of the selection. Control-clicking an entry to deselect it leaves it current. Mueve remembers the current item and replaces that pointer with the copy if the item is one of those moved. The comparison happens before Desplaza runs, since the old pointer is not valid afterwards. Restoring it with NoUpdate keeps the current entry from being selected just because it is current.

Ticking is the other half of working with a group. The list's own handling of the space bar toggles only the current entry, so eventFilter takes that key when it arrives at LstLista without modifiers. CambiaMarcas ticks everything chosen unless all of it is already ticked, in which case it unticks it. With A ticked and B not, the first press ticks both and the second unticks both. Inverting each entry separately would leave a mixed group mixed, which is rarely useful. For one entry the result is the same toggle as today.

Since Shift with the arrow keys can now build a group without the mouse, Alt with up or down moves it from the same place. I clear the keypad modifier before comparing, because some platforms report it for ordinary arrow keys. Other combinations, including Control with the space bar, go on to the list. The list has to install the dialog's event filter for any of this, and that has one small side effect: entering the list also hides Shape1, which suits the existing branch for every object other than ImgCancelar.

None of this needs a new declaration in the class. Mueve keeps its signature, and the helpers are free functions that receive the list. The program's tests call ImgSube_Click and ImgBaja_Click directly, so those must keep working for one entry. Setting a current row programmatically also selects it in the extended mode, and it replaces the previous single selection, so the usual sequence still moves one entry. The tooltips on the list and the two arrows make the keys discoverable, and the comment that says Mueve reorders one entry has to be corrected.

Tests should pin down a move of two adjacent entries in both directions, since only the downward one depends on the reversal. They should also cover a selection with a gap, a group touching the edge that leaves order and ticks unchanged, and the selection that remains after a move. For the keys, sending a space to LstLista with a mixed group should give all ticked and then all unticked, and Alt with down should give the same order as ImgBaja_Click. One more case should have a current entry outside the selection and check that it stays put as current while the others move.

@@ -3,20 +3,24 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Lets the user pick and order the columns of a query in a modal dialog without a frame. Form_Load
 // turns the public texts into a list of ticked and unticked entries and takes the key off its end
 // into mClave; CmdAplica_Click later turns the list back into texts and puts the key at the end
-// again. Form_Load must therefore run before an apply. Mueve reorders one entry for both arrows,
-// and closing with the image leaves the texts as they were.
+// again. Form_Load must therefore run before an apply. Mueve reorders the selected entries, one or
+// several, for both arrows and for Alt with the up and down keys; the space bar ticks or unticks
+// them together. Closing with the image leaves the texts as they were.
 QString SinCorchetes(QString texto) { return texto.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed(); }
 
 // The pieces of a text up to each separator (what follows the last one is not a piece).
@@ -26,6 +30,42 @@
     QStringList piezas = texto.split(separador);
     piezas.removeLast();
     return piezas;
+}
+
+// The rows that the arrows and the keys act on, from the top down: the selected ones, or the
+// current one when nothing is selected.
+QList<int> FilasElegidas(const QListWidget* lista) {
+    QList<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) filas.append(i);
+    if (filas.isEmpty() && lista->currentRow() >= 0) filas.append(lista->currentRow());
+    return filas;
+}
+
+// Moves the entry in fila by paso places and returns the entry that stands there afterwards. The
+// caller has checked that the new place exists.
+QListWidgetItem* Desplaza(QListWidget* lista, int fila, int paso) {
+    // The copy that takes the entry's new place has the text only: it is left unticked.
+    QListWidgetItem* viejo = lista->takeItem(fila);
+    auto* copia = new QListWidgetItem(viejo->text());
+    copia->setFlags(copia->flags() | Qt::ItemIsUserCheckable);
+    copia->setCheckState(Qt::Unchecked);
+    // takeItem hands the entry over to the caller, so it must be deleted here.
+    delete viejo;
+    // With the old entry already out, the index is the final one: moving B down in A, B, C inserts
+    // at 2 of A, C.
+    lista->insertItem(fila + paso, copia);
+    return copia;
+}
+
+// Ticks the chosen entries, or unticks them when all of them are ticked already. With A ticked and
+// B not, the first call ticks both and the second unticks both.
+void CambiaMarcas(QListWidget* lista) {
+    const QList<int> filas = FilasElegidas(lista);
+    const bool todas = std::all_of(filas.begin(), filas.end(), [lista](int fila) {
+        return lista->item(fila)->checkState() == Qt::Checked;
+    });
+    for (const int fila : filas) lista->item(fila)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -65,13 +105,20 @@
     Label2->setAlignment(Qt::AlignCenter);
     capa->addWidget(Label2);
     LstLista = new QListWidget(this);
+    // A plain click selects one entry; Control and Shift add to the selection, as Label2 says.
+    LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LstLista->setToolTip(QStringLiteral("Espacio marca o desmarca las columnas seleccionadas; Alt con las flechas las mueve"));
+    // eventFilter handles those keys before the list does.
+    LstLista->installEventFilter(this);
     capa->addWidget(LstLista, 1);
     auto* abajo = new QHBoxLayout;
     auto* ImgSube = new QToolButton(this);
     ImgSube->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    ImgSube->setToolTip(QStringLiteral("Subir las columnas seleccionadas"));
     ImgSube->setCursor(Qt::PointingHandCursor);
     auto* ImgBaja = new QToolButton(this);
     ImgBaja->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    ImgBaja->setToolTip(QStringLiteral("Bajar las columnas seleccionadas"));
     ImgBaja->setCursor(Qt::PointingHandCursor);
     auto* CmdAll = new QPushButton(QStringLiteral("Todos"), this);
     auto* CmdAplica = new QPushButton(QStringLiteral("Aplicar"), this);
@@ -97,6 +144,22 @@
     // The square behind the close image shows while the mouse is on the image.
     if (evento->type() == QEvent::Enter && objeto == ImgCancelar) Shape1->show();
     else if ((evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove) && objeto != ImgCancelar) Shape1->hide();
+    if (evento->type() == QEvent::KeyPress && objeto == LstLista) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms report the keypad modifier for ordinary arrow keys; it makes no
+        // difference here.
+        Qt::KeyboardModifiers modos = tecla->modifiers();
+        modos.setFlag(Qt::KeypadModifier, false);
+        // Left to itself, the list would tick the current entry only.
+        if (modos == Qt::NoModifier && tecla->key() == Qt::Key_Space) {
+            CambiaMarcas(LstLista);
+            return true;
+        }
+        if (modos == Qt::AltModifier && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            Mueve(tecla->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -137,19 +200,25 @@
 }
 
 void FrmCampos::Mueve(int paso) {
-    const int fila = LstLista->currentRow();
-    if (fila < 0 || fila + paso < 0 || fila + paso >= LstLista->count()) return;
-    // The copy that takes the entry's new place has the text only: it is left unticked.
-    QListWidgetItem* viejo = LstLista->takeItem(fila);
-    auto* copia = new QListWidgetItem(viejo->text());
-    copia->setFlags(copia->flags() | Qt::ItemIsUserCheckable);
-    copia->setCheckState(Qt::Unchecked);
-    // takeItem hands the entry over to the caller, so it must be deleted here.
-    delete viejo;
-    // With the old entry already out, the index is the final one: moving B down in A, B, C inserts
-    // at 2 of A, C.
-    LstLista->insertItem(fila + paso, copia);
-    LstLista->setCurrentItem(copia);
+    QList<int> filas = FilasElegidas(LstLista);
+    // The selection moves whole or not at all, so the distances between its entries are kept.
+    if (filas.isEmpty() || filas.first() + paso < 0 || filas.last() + paso >= LstLista->count()) return;
+    // The entry in front goes first. Moving A and B down in A, B, C gives A, C, B and then C, A, B;
+    // starting with A would put it in row 1, where the next step would pick it up again.
+    if (paso > 0) std::reverse(filas.begin(), filas.end());
+    QListWidgetItem* actual = LstLista->currentItem();
+    QList<QListWidgetItem*> copias;
+    for (const int fila : filas) {
+        // Desplaza deletes the old entry, so it is compared before the call.
+        const bool eraActual = LstLista->item(fila) == actual;
+        QListWidgetItem* copia = Desplaza(LstLista, fila, paso);
+        if (eraActual) actual = copia;
+        copias.append(copia);
+    }
+    // The current entry need not be a selected one, so making it current must not select it.
+    if (actual) LstLista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+    // The selection went with the old entries; the copies take it over for the next step.
+    for (QListWidgetItem* copia : copias) copia->setSelected(true);
 }
 
 void FrmCampos::ImgSube_Click() { Mueve(-1); }
